When a check fails in this test file, the rest of the run can no longer be trusted. The test that moves the pinned clock puts it back only in its last line, and the service account test clears the main console lookup only at the end of a pass. A failure before those points leaves later tests with a shifted clock, or leaves a lookup that refers to a destroyed window. Each test should start at the same clock reading, and the lookup should never outlive its window, however the test ends. Cover the clock part with a test.

The Qt Test macros used here, QCOMPARE and QVERIFY, return from the test function when a check fails. Anything a test does to tidy up at its end is therefore skipped in exactly the case where tidying matters most. This file has two such places, and both touch state that outlives the function: the file-level variable now, and the main console lookup, which is installed globally through setMainConsoleLookup.

The clock comes first. init installs a lambda that returns now, but it does not set now itself. The events test moves the variable and finishes with now = first, directly after three QCOMPARE lines. If any of those three fails, the assignment never runs. cleanup uninstalls the testing clock, which looks like enough, but the next init installs a lambda that reads the same shifted variable. Suppose a test moves the clock by 30 seconds and then fails. Under the present init the next test sees 1'800'000'030 where its expectations assume 1'800'000'000. That can cause a second failure unrelated to its own subject, or hide the fact that the two are connected.

The remedy belongs in init, because Qt Test calls it before every test function and every data row, whatever happened before. I give the starting reading a name, clockStart, and let init assign it to now before it installs the lambda. With the same 30 second shift, the next test then reads 1'800'000'000 again. The restoring line in the events test becomes superfluous, so I drop it together with its comment: keeping it would suggest that each test still has to tidy up for itself. The comment on now also says that the test puts the clock back, so it has to change too. I could have put a guard in the events test instead, but that would protect one test and leave the next author to remember the same thing.

The console lookup needs a different answer, because its problem is lifetime. The lambda captures the local window by reference, and the window dies when the pass ends or the function returns. Today setMainConsoleLookup(nullptr) is the last statement of the pass, so an early return destroys the window while the lookup still points at it. Anything that then asks for the main console, for example an error that a worker thread has posted to the main thread, would reach an object that no longer exists.

Clearing the lookup in cleanup would be shorter, but it comes too late: cleanup runs only after the function has returned and its locals are gone. It would also leave the gap between two passes of the loop over the clients, if the final statement went away. I use qScopeGuard from QtCore, declared right after the window in the order of construction. Locals are destroyed in reverse, so the table goes first, then the guard clears the lookup, and the window goes last. Whatever the table reports while it is being destroyed still finds a live console. On a passing run the lookup is cleared slightly later than now, after the table rather than before it, and no check depends on that difference.

For the guard I include QScopeGuard explicitly instead of relying on another Qt header to bring it in. No expected value changes, since clockStart has the value that now has today.

A test should pin the clock behaviour without needing a failing check. A data-driven test does that, because init runs between its rows. Each row first checks that currentTime gives clockStart, then moves now and leaves it moved. The row "forwards" ends at 1'800'000'030. With the present init the row "backwards" would begin there and fail its first comparison; with the new one it begins at 1'800'000'000 and ends at 1'799'999'970. The last row moves nothing and shows that the backwards shift is gone as well. The difference of 30 seconds is far larger than the tolerance with which QCOMPARE compares doubles of this size.

I add no such test for the lookup. Showing the fault would take a check that fails on purpose in the middle of a pass, and the order of the declarations already guarantees the result. That order is the thing a later change must respect, so the comment beside the guard says that the lookup is cleared before the window goes.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,9 +31,12 @@
 // Limit for each wait on loadFinished in realListings and accountsWithoutSecrets, so that a
 // kubectl that never answers fails the test instead of hanging it.
 constexpr int patience = 30'000; // milliseconds, for what a real kubectl does on a busy machine
-// Fixed clock reading in seconds, installed by init for every test. Expected cells such as 1h 1m
-// depend on it, and eventsKeepTheirMoment moves it and then puts it back.
-double now = 1'800'000'000;
+// Clock reading in seconds at which init starts every test. Expected cells such as 1h 1m depend on
+// it.
+constexpr double clockStart = 1'800'000'000;
+// What the pinned clock reads at the moment. A test may move it and need not put it back, because
+// init does.
+double now = clockStart;
 
 /// By what kubectl lists them by.
 const std::map<QString, MakeKind> &kinds()
@@ -77,9 +81,11 @@
         QVERIFY(!m_demos.empty());
     }
     // The lambda reads now at every call, so a change to now during a test shows up in ages at
-    // once.
+    // once. The reading starts anew here, because a failed check ends a test wherever it stands,
+    // possibly with the clock moved.
     void init()
     {
+        now = clockStart;
         setClockForTesting([] { return now; });
     }
     // QtTest calls cleanup after every test, failed ones included, so the pinned clock never
@@ -284,9 +290,25 @@
         QCOMPARE(static_cast<const Event &>(*store.rows()[0]).reason, u"b"_s);
         QCOMPARE(static_cast<const Event &>(*store.rows()[0]).startDate, first);
         QCOMPARE(static_cast<const Event &>(*store.rows().back()).startDate, now);
-        // Restores the reading that init's lambda returns, so tests after this one see the same
-        // clock.
-        now = first;
+    }
+
+    // Each row moves the clock and leaves it moved, as a test does that fails half-way. The next
+    // row must not notice.
+    void clockStartsAnew_data()
+    {
+        QTest::addColumn<double>("moved"); // seconds
+        QTest::newRow("forwards") << 30.0;
+        QTest::newRow("backwards") << -30.0;
+        QTest::newRow("not at all") << 0.0;
+    }
+    void clockStartsAnew()
+    {
+        QFETCH(double, moved);
+        const double before = currentTime();
+        QCOMPARE(before, clockStart);
+        now += moved;
+        const double after = currentTime();
+        QCOMPARE(after, clockStart + moved);
     }
 
     // Each quantity must compare strictly below the next. Decimal 1k (1000) lies below binary 1Ki
@@ -499,8 +521,9 @@
         QFETCH(bool, logged);
         for (const auto &[client, demo] : m_demos) {
             StubWindow window;
-            // Console entries go to the window's record so they can be counted. The lookup is
-            // cleared at the end of each pass.
+            // Console entries go to the window's record so they can be counted. The guard clears
+            // the lookup before the window goes, also when a failed check ends the test early.
+            const auto lookupGuard = qScopeGuard([] { setMainConsoleLookup(nullptr); });
             setMainConsoleLookup([&window] { return &window.recorded; });
             window.facade.configPath = demo->kubeconfig();
             window.context = u"demo-lighthouse"_s;
@@ -531,7 +554,6 @@
                 QTRY_COMPARE(window.recorded.entries.size(), 3);
                 QVERIFY(window.recorded.entries[2].contains(u"{{if .secrets}}"_s));
             }
-            setMainConsoleLookup(nullptr);
         }
     }
 };
